The check of the disk before a save is hard to follow. ConfirmWriteOverDisk looks at the file, asks, looks again and reopens the path inside one loop, with several exits and the same failure handling written three times. The questions themselves are also spelled out separately: the one about replacing an existing file appears twice, and the sentence about another program's change is built once for saving and once for reloading. Please rework this so that the check reads in order and shared wording is kept once. Questions, error reports and results must stay exactly as they are.

ConfirmWriteOverDisk is the function that decides whether a save may overwrite what is on disk, so it should be the easiest one here to verify. At present it is the hardest. The for statement declares answered in its header and has no step expression. Its body then holds a refusal, a second look at the disk, a continue, an early return true, and finally a reopening of the path. To see when the function returns true, I have to trace all of these exits together.

The loop has a good reason, which its comment gives: the file may change again while a question is open, so an answer holds only for the file as it was asked about. That has to survive. The reopening, however, does not belong in the loop. It runs only when change is already None, which means that the loop condition fails straight afterwards. It is a step that follows the loop, written inside it.

Failure handling adds to the noise. AnnounceDiskChange, TakeNewDiskChange and ReplaceProfileFile each have their own block that calls ReportFileError and returns false. WriteProfile has a fourth block of the same shape around the write itself. None of these copies is wrong, but they take up more lines than the decisions they surround, and a further step in the check would need yet another one.

I therefore keep one error variable for the whole check. The first look sets it, and the loop runs while there is no error and change is not None. Inside the loop the code asks, records the answered change and looks again. After the loop it reopens the path if that is needed, reports the error if there is one, and returns !error. A refusal still returns false at once from inside the loop, without an error report, because the user's No is not a failure.

The condition for reopening needs care. The present code returns true for an answered change of ChangedInPlace and reopens for anything else. Inside that loop answered cannot be None, so "anything else" means Replaced or Deleted. After my loop answered can be None, namely when the disk held no change at all, and nothing may be reopened in that case. PathLeftOpenFile therefore names Replaced and Deleted explicitly instead of testing for "not ChangedInPlace".

Take voice.apf, changed in place by another program, with the answer Yes. Today AnnounceDiskChange gives ChangedInPlace, the question is asked, TakeNewDiskChange gives None, and the early return yields true. In the new form the loop runs once and ends with answered at ChangedInPlace. PathLeftOpenFile is false for it, so the path is not reopened, and !error is true. There is one question in both forms, and the open file is kept.

Now let the same file be deleted while that first question is open, with Yes to both questions. Today the second look gives Deleted, continue leads to the second question, the third look gives None, and ReplaceProfileFile opens the path afresh. The new loop runs twice, leaves answered at Deleted, and then makes the same call once. Only the last answer decides about reopening, as it does now.

Errors keep their order as well. If TakeNewDiskChange fails after a Yes, the loop stops whatever value change has, the !error test skips the reopening, and the failure is reported once before false is returned. If ReplaceProfileFile fails, its error lands in the same variable and takes the same way out. No path can report two errors or go on to write after one.

It would be tempting to call OpenFileForSave for the reopening, since SaveNew already ends with it and the comment says the path is opened as Save as does. I leave that alone. OpenFileForSave probably also announces the file's name to the rest of the program, which reopening under an unchanged path does not do today. That would be a visible difference, so the direct call to ReplaceProfileFile stays.

A shared member function for reporting an error and returning a bool would be another way to remove the repetition. It would have to be declared in the class, though, and this rework should not touch the interface of EditorSession. Free functions in an unnamed namespace are enough for the wording and for the small test on DiskChange. They take the name, the prompter and the owner as parameters and need nothing private. WriteProfile simply takes the same short form as the end of the check.

The question whether an existing file may be replaced is written out in full both in AskSaveAsPath and in SaveNew, and only the name differs. AskReplaceFile holds it once. The two conditions around it keep their order: AskSaveAsPath asks only when the path exists and is not the open file, and SaveNew asks only when the path exists. Each caller still passes its own name, the name part of the chosen path in one case and ProfileName() in the other.

The questions about another program's change share a frame: the file's name, what happened to it, the words for "by another program", and then what is asked. DiskChangeQuestion holds this frame, while OverwriteQuestion and ReloadQuestion supply the parts that differ. I keep the save question's combined phrase for a deleted or replaced file, even though the reload offer says specifically that a file was replaced. Making the save question more precise would change a text, and that is a separate decision.

Moving from concatenation to placeholders carries one risk, which is a file name with a percent sign in it. For a file called a%2.apf, chained arg calls would put the verb into the name. The three-argument form of arg replaces all placeholders in one pass, so the name comes out as a%2.apf, just as concatenation gives it today. The comment on DiskChangeQuestion says so, because someone could easily split the call later.

The tests should pin down behaviour, since the structure may change again. With scripted answers, they should cover a change in place accepted and refused, a deleted file accepted, and a file that changes again while the first question is open, checking the number of questions and the result of Save. The exact texts of the save and reload questions are worth comparing as well, including the second line about unsaved changes and a name containing %2. The session tests already call Save and OfferReload, so they are the natural place for these cases.

@@ -9,6 +9,44 @@
 #include "ui/session/EditorSession.h"
 
 namespace tembrel {
+
+namespace {
+
+// Asked before a save puts the profile in place of an existing file.
+bool AskReplaceFile(Prompter& prompter, QWidget* owner, const QString& name) {
+    return AskYesNo(prompter, owner, QStringLiteral("Файл %1 уже существует. Заменить его?").arg(name));
+}
+
+// A question about another program's change to the profile's file: what
+// became of the file, then what is asked. The three parts go in by one call,
+// so that a "%2" in the file's name stays as it is.
+QString DiskChangeQuestion(const QString& name, const QString& change, const QString& question) {
+    return QStringLiteral("Файл аудио-профиля %1 %2 другой программой. %3").arg(name, change, question);
+}
+
+// The question of a save that would write over the change.
+QString OverwriteQuestion(DiskChange change, const QString& name) {
+    if (change == DiskChange::ChangedInPlace)
+        return DiskChangeQuestion(name, QStringLiteral("изменён"), QStringLiteral("Перезаписать его?"));
+    return DiskChangeQuestion(name, QStringLiteral("удалён или заменён"),
+                              QStringLiteral("Записать аудио-профиль в файл с этим именем?"));
+}
+
+// The offer to load the file again, with a warning when unsaved changes would be lost.
+QString ReloadQuestion(DiskChange change, const QString& name, bool modified) {
+    const QString question = DiskChangeQuestion(
+        name, change == DiskChange::Replaced ? QStringLiteral("заменён") : QStringLiteral("изменён"),
+        QStringLiteral("Загрузить его заново?"));
+    if (!modified) return question;
+    return question + QStringLiteral("\nНесохранённые изменения в аудио-профиле будут потеряны.");
+}
+
+// Whether the profile's path no longer names the open file after the change.
+bool PathLeftOpenFile(DiskChange change) {
+    return change == DiskChange::Replaced || change == DiskChange::Deleted;
+}
+
+}  // namespace
 
 bool EditorSession::Save() {
     EndEditRun();
@@ -28,8 +66,7 @@
         const std::string path = WithProfileExtension(ToNativePath(chosen));
         // The dialog does not ask before another file is replaced.
         if (!PathExists(path) || document_.IsOpenFile(path) ||
-            AskYesNo(prompter_, owner_,
-                     QStringLiteral("Файл %1 уже существует. Заменить его?").arg(FromNativePath(FileNamePart(path)))))
+            AskReplaceFile(prompter_, owner_, FromNativePath(FileNamePart(path))))
             return path;
         initial = chosen;
     }
@@ -63,56 +100,37 @@
 bool EditorSession::SaveNew() {
     const std::string path = document_.ProfilePath;
     // Another program may have made a file of that name since the profile was begun.
-    if (PathExists(path) &&
-        !AskYesNo(prompter_, owner_,
-                  QStringLiteral("Файл %1 уже существует. Заменить его?").arg(ProfileName())))
-        return false;
+    if (PathExists(path) && !AskReplaceFile(prompter_, owner_, ProfileName())) return false;
     return OpenFileForSave(path);
 }
 
 bool EditorSession::WriteProfile() {
     if (!ConfirmWriteOverDisk()) return false;
-    if (const std::error_code error = document_.WriteProfile()) {
-        ReportFileError(error);
-        return false;
-    }
-    return true;
+    const std::error_code error = document_.WriteProfile();
+    if (error) ReportFileError(error);
+    return !error;
 }
 
 bool EditorSession::ConfirmWriteOverDisk() {
     DiskChange change = DiskChange::None;
-    if (const std::error_code error = document_.AnnounceDiskChange(change)) {
-        ReportFileError(error);
-        return false;
-    }
+    DiskChange answered = DiskChange::None;
+    std::error_code error = document_.AnnounceDiskChange(change);
     // The file may change again while a question is open: the answer holds
     // only for the file as it was asked about.
-    for (DiskChange answered = DiskChange::None; change != DiskChange::None;) {
+    while (!error && change != DiskChange::None) {
         if (!AskAboutDiskChange(change)) return false;
         answered = change;
-        if (const std::error_code error = document_.TakeNewDiskChange(change)) {
-            ReportFileError(error);
-            return false;
-        }
-        if (change != DiskChange::None) continue;
-        if (answered == DiskChange::ChangedInPlace) return true;
-        // The open file is no longer the one at the path: writing it would
-        // reach no file anyone sees. Open the path afresh, as Save as does.
-        if (const std::error_code error = document_.ReplaceProfileFile(document_.ProfilePath)) {
-            ReportFileError(error);
-            return false;
-        }
+        error = document_.TakeNewDiskChange(change);
     }
-    return true;
+    // When the open file is no longer the one at the path, writing it would
+    // reach no file anyone sees. Open the path afresh, as Save as does.
+    if (!error && PathLeftOpenFile(answered)) error = document_.ReplaceProfileFile(document_.ProfilePath);
+    if (error) ReportFileError(error);
+    return !error;
 }
 
 bool EditorSession::AskAboutDiskChange(DiskChange change) {
-    const QString file = QStringLiteral("Файл аудио-профиля ") + ProfileName();
-    return AskYesNo(prompter_, owner_,
-                    change == DiskChange::ChangedInPlace
-                        ? file + QStringLiteral(" изменён другой программой. Перезаписать его?")
-                        : file + QStringLiteral(" удалён или заменён другой программой. "
-                                                "Записать аудио-профиль в файл с этим именем?"));
+    return AskYesNo(prompter_, owner_, OverwriteQuestion(change, ProfileName()));
 }
 
 void EditorSession::ReportSaved() {
@@ -133,12 +151,7 @@
     if (!document_.IsOpen() || document_.TakeNewDiskChange(change)) return;
     // A deleted file has nothing to load; Save asks where to write.
     if (change != DiskChange::ChangedInPlace && change != DiskChange::Replaced) return;
-    QString question = QStringLiteral("Файл аудио-профиля ") + ProfileName() +
-                       (change == DiskChange::Replaced ? QStringLiteral(" заменён") : QStringLiteral(" изменён")) +
-                       QStringLiteral(" другой программой. Загрузить его заново?");
-    if (document_.ProfileModified())
-        question += QStringLiteral("\nНесохранённые изменения в аудио-профиле будут потеряны.");
-    if (!AskYesNo(prompter_, owner_, question)) return;
+    if (!AskYesNo(prompter_, owner_, ReloadQuestion(change, ProfileName(), document_.ProfileModified()))) return;
     const std::string path = document_.ProfilePath;
     OpenAt(path);
 }
